When a pass of the glass painter is held up, for example by a slow scene redraw or a busy X server, it replays its backlog afterwards. Overdue stamp numbers go out one after another without a pause, and so do overdue scene frames. That burst loads the very machine being measured, and the numbers lag behind the milliseconds they count.

After a delay, painting should continue with the number and the scene frame that the clock has reached. `drawnAt()` should return 0 for a number that was never painted. Once the counter has started over, it should return a repainted number's latest time.

The loop in `run()` keeps two schedules. `next` moves by `kStampInterval` each pass and decides how long the pass sleeps, while `nextScene` moves by `kSceneInterval` each time a scene frame is drawn. Both move by exactly one step however late the pass is, and `number` and `frame` also go up by one. The comments state the intent: a late pass sleeps less, and the scene draws in several passes in a row until it catches up.

The cost of that shows after a delay. While `next + kStampInterval` lies in the past, `sleep_until` returns at once, so the loop sends `XPutImage` and `XSync` as fast as the server answers. In the same passes `nextScene` is also overdue, so scene frames that should be about 16.7 ms apart are drawn in consecutive passes. This painter exists to put a steady load on the screen while something else is measured, and a burst right after a stall is the opposite of steady.

There is a worse variant. If a pass regularly takes more than a millisecond, the schedule never catches up. The loop then never sleeps, and the painted number falls further behind the number of elapsed milliseconds the longer it runs. The logged times stay correct, because they are taken after `XSync`, but the number no longer says which millisecond it belongs to.

Here is an example with times counted from the first pass. Suppose the pass that paints 100 is held up and ends at 150.5 ms. Today the next pass paints 101, then 102, and so on without sleeping until the schedule has caught up. Scene frames 7, 8 and 9 were due at about 116.7, 133.3 and 150.0 ms, so the next three passes draw one each, back to back. With the clock in charge, the next pass draws frame 9 only, and if that takes little time it paints 150 and then sleeps until 151 ms. Numbers 101 to 149 and frames 7 and 8 are never drawn.

Both schedules need the same rule, so I put it in one small class, `Pace`, in the anonymous namespace. It holds the interval, the time of the first step and the next step's index. `take()` returns the step the clock has reached and passes over anything older, `next()` gives the time of the following step, and `due()` compares a time with that. Writing the same division twice in the loop would work too, but then the stamp and the scene could drift apart in their rounding or their first-step handling.

A simpler option is to reset `next` and `nextScene` to the current time after a stall. That stops the burst, but each reset shifts the schedule by the length of the stall, so the number would lag permanently. Computing the step from a fixed beginning avoids this, because each step is measured from the same origin. Moving the scene to another thread and connection is another possibility, but it would not help when the server itself is slow, and it is a much bigger change.

The first step deserves care. If the origin were fixed when the `Pace` is constructed, a slow first scene frame could make the painter start at 3 instead of 0. So `take()` sets the origin on its first call, and the first step is always 0. Before that call `next()` is the clock's epoch, so `due()` is true and the first scene frame is drawn in the first pass, as it is today. `take()` also never returns a step below the expected one, so a number cannot repeat through an early wake-up.

Within a pass I keep the order: scene first, then stamp. The clock has to be read again after the scene is drawn, though. `BenchScene::draw()` waits for the server, and a number chosen before that wait could already be out of date when it is painted. Reading the clock afterwards means that a scene frame lasting 3 ms costs a few skipped numbers and not a short burst.

The log has to change with this. It is filled with `push_back`, which is right only while each pass paints the next consecutive number. Once numbers can be skipped, the entry must be stored at its own index, and growing the vector with `resize` leaves 0 in the gaps. That already matches the contract of `drawnAt()`, which promises 0 for a number that was never on the screen. The benchmark asks for the time of a stamp it read from a decoded frame, so it should only ask about numbers that were painted.

Indexing by number also settles what happens when the counter starts over. Today `number` returns to 0 after `GlassStamp::kLargest`, but the log keeps appending, so `drawnAt(0)` still gives the time of the first round, more than four and a half hours earlier. With the new storage the entry is overwritten with the latest time. A number skipped in a later round keeps the time of its previous painting, which is still the last time it was on the screen. The log also stops growing at one entry per possible number.

Two limits are worth checking. The step is an `int64_t`, so the stamp number is reduced modulo the count of possible numbers before it is narrowed to `uint32_t`. The scene index is narrowed to `int`, which at 60 frames a second lasts for more than a year. `BenchScene::draw()` takes any frame index, so jumping from 6 to 9 should be harmless; the sliding box simply moves further in that redraw, as it would on a display that dropped frames.

A test should pin down the relation between number and time rather than consecutive numbers. Number 0 must have a time once painting has begun, and the times of painted numbers must rise with the numbers in the first round. After the painter has run for a while, including a deliberate load on the server, the largest painted number should be close to the elapsed milliseconds. Zero entries in between must be accepted, because they now mean that the number was skipped.

@@ -1,6 +1,8 @@
 /*
  * Paints a millisecond counter stamp on the X root from a thread of its own, redraws the
  * BenchScene below the stamp when its interval is due, and logs the wall time after each XSync.
+ * Both keep to the clock: after a delay they go on with the number and the scene frame due by then,
+ * and those in between are not drawn.
  * start() only checks that the display opens; the thread then opens its own connection. drawnAt()
  * reads the log under the same mutex, and the destructor clears painting_ and joins, so the loop
  * ends after its current sleep.
@@ -16,7 +18,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +31,34 @@
 constexpr auto kStampInterval = std::chrono::milliseconds(1);
 // 16666 microseconds, about 60 frames a second.
 constexpr auto kSceneInterval = std::chrono::microseconds(1'000'000 / 60);
+// How many numbers a stamp can show before it starts over at 0.
+constexpr int64_t kNumbers = int64_t{GlassStamp::kLargest} + 1;
+
+// Steps a fixed interval apart, counted from 0 at the first take(). A step that was not taken in
+// time is passed over, not made up for, so the count always follows the clock.
+class Pace {
+public:
+    explicit Pace(Clock::duration interval) : interval_(interval) {}
+
+    // When the step after the last one taken is due; long past before the first.
+    Clock::time_point next() const { return begin_ + next_ * interval_; }
+    bool due(Clock::time_point now) const { return now >= next(); }
+
+    // Takes the latest step due by `now` and returns its index; never the same one twice.
+    int64_t take(Clock::time_point now)
+    {
+        if (next_ == 0)
+            begin_ = now;
+        const int64_t step = std::max<int64_t>(next_, (now - begin_) / interval_);
+        next_ = step + 1;
+        return step;
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point begin_{};
+    int64_t next_ = 0;
+};
 
 } // namespace
 
@@ -54,6 +86,7 @@
 uint64_t GlassPainter::drawnAt(int64_t number) const
 {
     std::lock_guard lock(mutex_);
+    // A number that was passed over has an entry too, and it is 0.
     return number >= 0 && static_cast<size_t>(number) < drawnAt_.size() ? drawnAt_[static_cast<size_t>(number)] : 0;
 }
 
@@ -71,18 +104,15 @@
     XImage* image = XCreateImage(connection, DefaultVisual(connection, DefaultScreen(connection)), 24, ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels.data()), GlassStamp::kWidth, GlassStamp::kHeight, 32,
                                  GlassStamp::kWidth * 4);
-    uint32_t number = 0;
-    int frame = 0;
-    auto nextScene = Clock::now();
-    // `next` moves by a fixed step each pass, so a late pass sleeps less instead of pushing later
-    // numbers back.
-    for (auto next = Clock::now(); painting_.load(); next += kStampInterval) {
-        // nextScene also moves by fixed steps, so after a slow stretch several passes in a row
-        // draw a scene frame until it catches up.
-        if (Clock::now() >= nextScene) {
-            scene.draw(frame++);
-            nextScene += kSceneInterval;
-        }
+    Pace scenePace(kSceneInterval);
+    Pace stampPace(kStampInterval);
+    while (painting_.load()) {
+        // At most one scene frame a pass: the latest one due.
+        if (const auto now = Clock::now(); scenePace.due(now))
+            scene.draw(static_cast<int>(scenePace.take(now)));
+        // The clock is read again here, because drawing the scene waits for the server and the
+        // number has to be the one due now.
+        const auto number = static_cast<uint32_t>(stampPace.take(Clock::now()) % kNumbers);
         // Each kCell-wide column is white or black as cells(number) says; every row of the stamp
         // is the same.
         const auto white = GlassStamp::cells(number);
@@ -95,11 +125,14 @@
         const uint64_t at = wallMicros();
         {
             std::lock_guard lock(mutex_);
-            // One entry is pushed each pass, so entry n is the n-th number painted.
-            drawnAt_.push_back(at);
+            // Entry n belongs to number n. Growing fills the numbers passed over with 0; once the
+            // count has started over, the latest time replaces the earlier one.
+            if (drawnAt_.size() <= number)
+                drawnAt_.resize(size_t{number} + 1);
+            drawnAt_[number] = at;
         }
-        number = number == GlassStamp::kLargest ? 0 : number + 1;
-        std::this_thread::sleep_until(next + kStampInterval);
+        // Returns at once when the next number is already due.
+        std::this_thread::sleep_until(stampPace.next());
     }
     // The pixels are ours, not the image's.
     image->data = nullptr;
